The crease smoothing code is meant to be portable, yet it finds the members of a smoothing group with a builtin that belongs to GCC and Clang, so MSVC cannot build it. Please add support for MSVC, both 64-bit and 32-bit, and for other compilers without that builtin. The group members and their order must be the same everywhere, and GCC and Clang builds should lose no speed.

When a vertex has at most 64 corners and the group covers only some of them, the `each` lambda walks the set bits of `members` and passes each bit's number to `f`. It gets that number from `__builtin_ctzll`, which GCC and Clang provide but MSVC does not. The class header calls this smoothing portable, and the bit walk itself is ordinary C++. The builtin is the one thing in this loop that ties it to a compiler family.

I want to keep the loop and put the bit lookup behind a small helper, `LowestBit`, in the anonymous namespace. GCC and Clang keep `__builtin_ctzll`, so their generated code should stay the same. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode has the builtin but may not define `__GNUC__`. MSVC gets `_BitScanForward64` from `<intrin.h>`, but only on x64 and ARM64, since the intrinsic does not exist for 32-bit targets. Those targets and any other compiler use plain C++ that halves the searched range six times.

`std::countr_zero` would be the shortest answer, but it needs C++20, and the project probably builds as C++17; that still has to be checked. Another way is to test every position from 0 to `count` against the mask, which needs no bit lookup at all. However, it would visit up to 64 positions for a group of two faces and slow down the compilers that work today. Sending small vertices through the sorted `group_` list would also avoid the builtin, but it would give up the mask that the common case relies on.

Take `members` equal to 20, which is bits 2 and 4. With GCC the present loop calls `f(2)`, clears that bit to leave 16, calls `f(4)` and stops; with MSVC it does not compile. With the helper, the plain C++ branch finds set bits in the low 32, 16, 8 and 4 bits of 20, so it does not shift there. The low 2 bits are zero, so it shifts by 2 and adds 2, and the last step finds bit 0 set, which gives 2. For 16 it shifts once by 4 and returns 4. A word with only bit 63 set shifts at every step, and 32 + 16 + 8 + 4 + 2 + 1 gives 63. The calls to `f` are therefore the same and still come in ascending order, which matters because float sums depend on the order of addition.

A zero word has no lowest bit, and neither the builtin nor the MSVC intrinsic gives a usable result for one. The loop condition `rest` already rules that out, so the helper only states the requirement in its comment. A test should use a vertex of 64 corners with a partial group that includes positions 0, 31, 32 and 63, and check which corners get the group's normal. Since each build compiles just one branch, that test has to run on 64-bit MSVC and on a 32-bit MSVC target as well as on GCC or Clang.

@@ -4,9 +4,32 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace pexa::mesh {
 
 namespace {
+
+// The number of the lowest set bit of a word, which must not be 0: one
+// instruction or two where the compiler offers them, else by halves.
+uint32_t LowestBit(uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+    return uint32_t(__builtin_ctzll(word));
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long at = 0;
+    _BitScanForward64(&at, word);
+    return uint32_t(at);
+#else
+    uint32_t at = 0;
+    for (uint32_t half = 32; half; half /= 2) {
+        const uint64_t low = (uint64_t(1) << half) - 1;
+        if (!(word & low)) word >>= half, at += half;
+    }
+    return at;
+#endif
+}
 
 // The group's normal: the sum scaled to length 1 in double precision (the
 // squares of floats and their sum are exact or nearly so in double, and a
@@ -103,7 +126,7 @@
                 f(p);
         else if (count <= 64)
             for (uint64_t rest = members; rest; rest &= rest - 1)
-                f(uint32_t(__builtin_ctzll(rest)));
+                f(LowestBit(rest));
         else
             for (uint32_t p : group_)
                 f(p);
